Sorting the log grid by any column other than "Zeit" goes wrong when the day's file has become shorter since it was opened. Calls are read in blocks of up to 4096. If one record of a block is gone, every call in that block is sorted as if its texts were empty, including calls the file still holds. On an ordinary day with one block, the sort then seems to do nothing.

Calls stored before the point where the file now ends should sort by their real content. Only the lost calls should sort as empty rows.

For every column except ColTime, sort() needs a key per row, and for file rows that key comes from the record on disk. The rows are collected in fileRows as pairs of record and row, sorted by record, and read in blocks of up to 4096. Each block is one reader_->read call that spans from the block's first record to its last.

The weak point is how that one call fails. CallLogReader fixes its record count when the file is opened, and its reads throw when the file has lost the records meanwhile. The catch branch in sort() then gives keyOf(LogRow()) to all rows of the block. One missing record at the end of the span is therefore enough to discard the keys of thousands of records that are still readable.

Painting does not share this problem, because decoded() reads one record at a time and returns unreadable_ only for the record that fails. So after the file shrinks, a row can show its caller correctly while sort() treats that caller as an empty text. The order on screen then contradicts the texts on screen.

Take a day with 300 calls, records 0 to 299, whose file now holds only 200 records. All 300 rows fall into one block, the read of 300 records throws, and every row gets the id of the empty text. There is then a single rank, 0, and because the sort is stable the rows stay where they were. Clicking the caller header appears to have no effect, although 200 callers are available.

A larger day shows the same thing in part. With 5000 records of which 4500 are left, the first block, 0 to 4095, is read without trouble. The second block covers 4096 to 4999 and fails as a whole, so records 4096 to 4499 are treated as empty as well. That is 404 readable calls placed among the 500 lost ones.

The direct remedy would be to read each record of a failed block on its own. That is correct, but a lost block would cost 4096 throwing reads, and a day file may hold millions of calls. Splitting a failed span into halves recursively has the same drawback, since a wholly lost span is divided down to single records. I want a wholly lost block to stay cheap.

The file format helps here. A call log is a plain sequence of 192-byte records, so a file that has become shorter has lost a tail. Within a block in ascending record order, the readable records are then a leading part, and its length can be found by bisection. ReadLeadingRecords first tries the whole span, so an intact file still costs one read per block.

When that first read fails, the function keeps two positions: have, the number of leading records already in the buffer, and failing, an end up to which reading has failed. Each step reads only the records from have to the middle. A success moves have forward, and a failure moves failing back. Every successful read puts its records at their final place in the buffer, so nothing has to be read again once the boundary is known. A wholly lost block of 4096 records costs the first failed read and 12 more.

For the 300-call example, the first step reads records 0 to 149 and succeeds, the next tries 150 to 224 and fails, and the search closes in until have is 200 and failing is 201. Rows of records 0 to 199 get keys from their real texts, and the other 100 get the empty text. Sorted ascending by caller, the 100 lost rows come first and the 200 remaining calls follow in collated order. In the 5000-call example, the second block yields 404 leading records, which are exactly the ones that are still there.

This has one limit. If a read fails in the middle of a file for another reason, such as a bad sector, the records after that point in the same block still count as unreadable. They are treated that way today too, so nothing gets worse, and the records before the failure now keep their keys. Later blocks are still tried on their own, so such a fault does not spread past its block.

Decoding needs some care as well. At present LogRowOf and CallLogRecord::decode run inside the same try as the read, so an exception from them cannot leave sort(). Such an exception is probably not expected, because decode takes damaged values as they are. Still, one that escaped would leave the view between layoutAboutToBeChanged and layoutChanged. I therefore catch it per record in RowOfRecordBytes and return an empty LogRow, which matches what decoded() does for a single record.

Reading and key building are easier to follow when separated, so the block loop goes into VisitFileRows, a function local to this source file that passes each grid row its LogRow. The header needs no new member. reader_ is dereferenced only when there are file rows, because a grid filled through setRows has no reader at all. Gaps in a span, from records whose rows are held in memory by now, are read along as before and are simply not visited.

The key of a lost row does not change. It is still that of a default LogRow, meaning an empty text, or picture number 3 when sorting by ColImage. That is also what decoded() hands out for such a record, so I say so in the comments at both places. Sorting by ColTime reads nothing from the file and is not affected, and the ranking of the texts stays as it is.

A test should call setFile on a day file, cut the file to a shorter whole number of records, and sort by ColCaller in both directions. The remaining calls should appear in collated order, with the lost ones together at the top when ascending and at the bottom when descending. Cutting to zero records should leave the order unchanged without an exception. A second case with more than 4096 records, cut inside the second block, would pin down the offset arithmetic, and an uncut file should sort exactly as it does now.

@@ -4,7 +4,8 @@
  * record or, with the Held flag, an index into held_. setFile and setRows replace all entries,
  * while insertRows and setLastRow turn the tail into held rows. decoded() resolves an entry to a
  * LogRow through a direct-mapped cache that data(), row(), rows() and columnText use. sort()
- * reorders only the entries and remaps persistent indexes.
+ * reorders only the entries and remaps persistent indexes; for its keys it reads the file in blocks,
+ * and when the file has become shorter, only the rows of the lost records sort as empty ones.
  */
 #include "viewer/log/LogGridModel.h"
 
@@ -13,9 +14,83 @@
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <utility>
 
 namespace viewer {
+
+namespace {
+
+using FileRow = std::pair<quint32, quint32>; // record, row
+
+// The most file rows whose records are read together.
+constexpr size_t kReadBlock = 4096;
+
+// Reads count records from record first on into a buffer of their size, as far as the file still
+// holds them, and returns how many leading records the buffer has. A file that became shorter has
+// lost its tail, so the end of the readable part is found by bisection: a wholly lost block of 4096
+// records costs 13 failed reads, not one per record.
+qint64 ReadLeadingRecords(CallLogReader &reader, qint64 first, qint64 count, char *into)
+{
+    const auto tryRead = [&](qint64 from, qint64 to) {
+        try {
+            reader.read(first + from, to - from, into + from * CallLogRecord::kSize);
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    };
+    if (tryRead(0, count))
+        return count;
+    // The records before `have` are in the buffer; reading up to `failing` has failed.
+    qint64 have = 0;
+    qint64 failing = count;
+    while (failing - have > 1) {
+        const qint64 middle = have + (failing - have) / 2;
+        if (tryRead(have, middle))
+            have = middle;
+        else
+            failing = middle;
+    }
+    return have;
+}
+
+// The row of one stored record; a record that cannot be decoded gives an empty row.
+LogRow RowOfRecordBytes(const char *record)
+{
+    try {
+        return LogRowOf(CallLogRecord::decode(record));
+    } catch (const std::exception &) {
+        return LogRow();
+    }
+}
+
+// Calls visit(row, LogRow) for every file row, in file order. The row of a record that cannot be
+// read any more is visited with an empty LogRow.
+template <typename Visit>
+void VisitFileRows(CallLogReader &reader, std::vector<FileRow> fileRows, Visit visit)
+{
+    // With the records in ascending order, each block of up to 4096 rows is read as one span from
+    // its first to its last record, gaps included. For 10000 records the blocks are 0–4095,
+    // 4096–8191 and 8192–9999.
+    std::sort(fileRows.begin(), fileRows.end());
+    QByteArray buffer;
+    for (size_t i = 0; i < fileRows.size(); i += kReadBlock) {
+        const size_t end = std::min(i + kReadBlock, fileRows.size());
+        const qint64 first = fileRows[i].first;
+        const qint64 span = qint64(fileRows[end - 1].first) - first + 1;
+        buffer.resize(qsizetype(span * CallLogRecord::kSize));
+        const qint64 readable = ReadLeadingRecords(reader, first, span, buffer.data());
+        for (size_t k = i; k < end; ++k) {
+            const qint64 at = qint64(fileRows[k].first) - first;
+            visit(fileRows[k].second,
+                  at < readable ? RowOfRecordBytes(buffer.constData() + at * CallLogRecord::kSize) : LogRow());
+        }
+    }
+}
+
+} // namespace
 
 LogGridModel::LogGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -65,7 +140,8 @@
             slot.source = e.source;
             ++decoded_;
         } catch (const std::exception &) {
-            // The file lost the record meanwhile: the row shows empty.
+            // The file lost the record meanwhile: the row shows empty. sort() takes its key from
+            // an empty LogRow as well.
             slot.source = -1;
             return unreadable_;
         }
@@ -142,6 +218,8 @@
     const QModelIndexList before = persistentIndexList();
     // Keys other than the time are read once, each row's as a small rank:
     // the picture's number, or a text's place among the column's texts.
+    // A row whose record is lost has the key of an empty LogRow; the
+    // calls stored before it keep their own keys.
     std::vector<quint32> keys;
     // The time column sorts on the entries' stored times and needs no decoding.
     if (column != ColTime) {
@@ -167,35 +245,18 @@
             }
             return *it;
         };
-        // The file's rows are read in file order, a block at a time.
-        std::vector<std::pair<quint32, quint32>> fileRows; // record, row
+        // Held rows get their keys at once; the file's rows are collected and then read in file
+        // order, a block at a time.
+        std::vector<FileRow> fileRows;
         for (size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].flags & Held)
                 keys[i] = keyOf(held_[entries_[i].source]);
             else
                 fileRows.emplace_back(entries_[i].source, quint32(i));
-        // With the records in ascending order, each block of up to 4096 rows is read as one span
-        // from its first to its last record, gaps included. For 10000 records the blocks are
-        // 0–4095, 4096–8191 and 8192–9999.
-        std::sort(fileRows.begin(), fileRows.end());
-        constexpr size_t kBlock = 4096;
-        QByteArray buffer;
-        for (size_t i = 0; i < fileRows.size(); i += kBlock) {
-            const size_t n = std::min(kBlock, fileRows.size() - i);
-            const quint32 first = fileRows[i].first;
-            const quint32 last = fileRows[i + n - 1].first;
-            buffer.resize(qsizetype(last - first + 1) * CallLogRecord::kSize);
-            try {
-                reader_->read(first, last - first + 1, buffer.data());
-                for (size_t k = i; k < i + n; ++k)
-                    keys[fileRows[k].second] = keyOf(LogRowOf(CallLogRecord::decode(
-                        buffer.constData() + qsizetype(fileRows[k].first - first) * CallLogRecord::kSize)));
-            } catch (const std::exception &) {
-                // Unreadable rows sort as empty texts.
-                for (size_t k = i; k < i + n; ++k)
-                    keys[fileRows[k].second] = keyOf(LogRow());
-            }
-        }
+        // Without file rows there may be no reader.
+        if (!fileRows.empty())
+            VisitFileRows(*reader_, std::move(fileRows),
+                          [&](quint32 row, const LogRow &r) { keys[row] = keyOf(r); });
         // Picture numbers serve as keys directly, without ranking.
         if (column != ColImage) {
             // German collation, case-insensitive and numeric: "Platz 2" sorts before "Platz 10",
